The print canvas works out the same pixel geometry in several places. LineTo has separate arithmetic for horizontal and vertical lines, the frame drawing spells out its four one-unit edges again by hand, Rectangle and FrameRect repeat the same empty-size comparisons, and the page width and height repeat the same printable-area query. The rule that an end point, right edge or bottom edge is not drawn is therefore easy to break in one spot and not in another. Please state each of these calculations once and make LineTo easier to follow. Printed output must stay exactly as it is.

The drawing part of this canvas rests on one raster convention: a line stops short of its end point, and a rectangle leaves out its right and bottom edges. The present code applies that convention correctly, but it writes it out again wherever it is needed. I want the convention to have one home, so that a later change to it cannot reach lines and miss frames.

LineTo is the clearest case. It computes dx and dy, then branches on dy == 0 and dx == 0, and the two fillRect calls in those branches are mirror images. Each takes std::min of the current coordinate and the target plus one as the start, std::abs of the difference as the length, and 1 as the thickness. Only the axis differs. The slanted case sits in a third branch, two levels deep, and the update of current_ waits at the very end.

FrameCells does the same job again in another form. Its four fillRect calls are four one-unit lines: top, bottom, left and right. The bottom and right ones use bottom - 1 and right - 1 because those edges are excluded. None of that is connected to the arithmetic in LineTo, although both describe straight lines that are one unit thick.

The two branches in LineTo can merge because the start formula also works for the axis that does not move. If both y values are 5, std::min(5, 6) is 5, which is the row wanted. Only the length needs care, because the difference on that axis is 0 while the thickness must be 1. Taking std::max of the absolute difference and 1 covers both axes, so a small helper, RuleCells, can return the QRect for any horizontal or vertical line.

Take a line from (10, 5) to (20, 5). Today the dy == 0 branch fills x 10, y 5, width 10, height 1, which is columns 10 to 19. RuleCells gives std::min(10, 21) for x, std::min(5, 6) for y, a width of 10 and a height of 1, so the rectangle is the same. In the opposite direction, from (20, 5) to (10, 5), both forms start at std::min(20, 11), which is 11, and cover columns 11 to 20. The end point at 10 stays undrawn either way.

The minimum of 1 has one consequence that I have to guard. For two equal points RuleCells returns a single cell, whereas LineTo draws nothing today because it tests to != current_. That test therefore has to stay in front of the fill. A slanted line must not reach the helper either, since the result would be its whole bounding box. LineTo sends that case to drawLine with a one-unit pen, as it does now.

With the two straight branches merged, LineTo can also lose its nesting. The current point must move to the target even when the painter is inactive, which is why the present assignment stands outside the if. Using std::exchange at the top takes the old point and stores the new one in a single step, and after that early returns are safe. From there the function reads as three cases: nothing to draw, a slanted line, or a straight line.

For frames, I considered having FrameCells call LineTo directly. That does not fit, because LineTo always draws in pen_ and moves current_, while FrameCells receives its colour as an argument and FrameRect passes brush_. Sharing only the geometry avoids both side effects. A frame with left 0, top 0, right 100 and bottom 40 has its bottom edge filled today at x 0, y 39, width 100, height 1. The rule from (0, 39) to (100, 39) produces the same rectangle, and the right edge from (99, 0) to (99, 40) gives x 99, y 0, width 1, height 40, also as before. The four fills keep their order.

Rectangle and FrameRect both compare right with left and bottom with top to reject an empty area, and Rectangle then subtracts the same values again for its fill. A QRect built from the four edges answers both questions. Its isEmpty is true when the width or height is zero or negative, which matches right <= left || bottom <= top for any realistic page coordinate. An area one unit wide has width 1, so it still passes. Moving the check into FrameCells would not be enough, because Rectangle has to fill its interior before it draws the frame. Passing a QRect to FrameCells would be tidy, but that function is declared in the class header with four integers, so its parameters stay.

The page queries are a smaller instance of the same habit. PageWidth and PageHeight each ask the page layout for paintRectPixels at the printer's resolution and differ only in the dimension they take. One helper that returns the printable area makes it plain that both numbers describe the same rectangle. I do not store that rectangle: the layout depends on the orientation, and the canvas lets callers set the orientation between documents. Each call therefore still asks the printer.

The helpers belong in the unnamed namespace beside ToQColor, since they need nothing from the canvas object. RuleCells keeps std::min and std::abs in use, so their headers remain, and I include QRect and utility for the new types and for std::exchange. No public signature changes, so callers that work through PrintCanvas are unaffected.

A test of the real canvas should pin down the pixels, probably by printing to a PDF and rasterising the page. It should cover horizontal and vertical lines in both directions, with the end point left blank, and a LineTo to the current point that draws nothing. It should also cover a rectangle one unit wide, and areas with zero or negative width that leave the page untouched. Finally, a LineTo made before the document begins should still set the starting point for the next line, because that is the behaviour most easily lost when the early return goes in.

@@ -5,9 +5,11 @@
 #include <QPageLayout>
 #include <QPen>
 #include <QPrinter>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace linkvane {
 
@@ -22,6 +24,26 @@
   return QColor(colour.red, colour.green, colour.blue);
 }
 
+// The printable area in device pixels, in the printer's current orientation.
+QRect PrintableArea(const QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// The cells of a raster rectangle, whose right and bottom edges are not drawn.
+QRect CellsBetween(int left, int top, int right, int bottom) {
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The cells of a horizontal or vertical one-unit line between two different points. The
+// line stops short of its end point, whichever way it runs.
+QRect RuleCells(QPoint from, QPoint to) {
+  const int x = std::min(from.x(), to.x() + 1);
+  const int y = std::min(from.y(), to.y() + 1);
+  const int width = std::max(std::abs(to.x() - from.x()), 1);
+  const int height = std::max(std::abs(to.y() - from.y()), 1);
+  return QRect(x, y, width, height);
+}
+
 const QColor TextColour(Qt::black);
 
 }  // namespace
@@ -30,11 +52,11 @@
     : printer_(printer), font_(QFont(), &printer), metrics_(font_, &printer) {}
 
 int QtPrintCanvas::PageWidth() const {
-  return printer_.pageLayout().paintRectPixels(printer_.resolution()).width();
+  return PrintableArea(printer_).width();
 }
 
 int QtPrintCanvas::PageHeight() const {
-  return printer_.pageLayout().paintRectPixels(printer_.resolution()).height();
+  return PrintableArea(printer_).height();
 }
 
 PageOrientation QtPrintCanvas::Orientation() const {
@@ -88,31 +110,27 @@
 }
 
 void QtPrintCanvas::LineTo(int x, int y) {
-  const QPoint to(x, y);
-  if (painter_.isActive() && to != current_) {
-    // A one-unit line that stops short of its end point: fill the cells it covers.
-    const int dx = to.x() - current_.x();
-    const int dy = to.y() - current_.y();
-    if (dy == 0)
-      painter_.fillRect(std::min(current_.x(), to.x() + 1), y, std::abs(dx), 1, pen_);
-    else if (dx == 0)
-      painter_.fillRect(x, std::min(current_.y(), to.y() + 1), 1, std::abs(dy), pen_);
-    else {
-      painter_.setPen(QPen(pen_, 1));
-      painter_.drawLine(current_, to);
-    }
+  // The current point moves even when nothing is drawn.
+  const QPoint from = std::exchange(current_, QPoint(x, y));
+  if (!painter_.isActive() || from == current_) return;
+  if (from.x() != current_.x() && from.y() != current_.y()) {
+    // A slanted line covers no plain rectangle of cells; the painter draws it.
+    painter_.setPen(QPen(pen_, 1));
+    painter_.drawLine(from, current_);
+    return;
   }
-  current_ = to;
+  painter_.fillRect(RuleCells(from, current_), pen_);
 }
 
 void QtPrintCanvas::Rectangle(int left, int top, int right, int bottom) {
-  if (!painter_.isActive() || right <= left || bottom <= top) return;
-  painter_.fillRect(left, top, right - left, bottom - top, brush_);
+  const QRect cells = CellsBetween(left, top, right, bottom);
+  if (!painter_.isActive() || cells.isEmpty()) return;
+  painter_.fillRect(cells, brush_);
   FrameCells(left, top, right, bottom, pen_);
 }
 
 void QtPrintCanvas::FrameRect(int left, int top, int right, int bottom) {
-  if (!painter_.isActive() || right <= left || bottom <= top) return;
+  if (!painter_.isActive() || CellsBetween(left, top, right, bottom).isEmpty()) return;
   FrameCells(left, top, right, bottom, brush_);
 }
 
@@ -125,12 +143,13 @@
 }
 
 void QtPrintCanvas::FrameCells(int left, int top, int right, int bottom, const QColor& colour) {
-  const int width = right - left;
-  const int height = bottom - top;
-  painter_.fillRect(left, top, width, 1, colour);
-  painter_.fillRect(left, bottom - 1, width, 1, colour);
-  painter_.fillRect(left, top, 1, height, colour);
-  painter_.fillRect(right - 1, top, 1, height, colour);
+  const auto rule = [&](QPoint from, QPoint to) {
+    painter_.fillRect(RuleCells(from, to), colour);
+  };
+  rule(QPoint(left, top), QPoint(right, top));
+  rule(QPoint(left, bottom - 1), QPoint(right, bottom - 1));
+  rule(QPoint(left, top), QPoint(left, bottom));
+  rule(QPoint(right - 1, top), QPoint(right - 1, bottom));
 }
 
 }  // namespace linkvane
